The server reads an IPv4-mapped IPv6 network in Allow= as the IPv4 network it carries, but the family tests do not try one end to end. Cover it: with such networks configured, with and without a prefix length, the IPv4 clients inside them should have their jobs printed. Their IPv4 neighbours and an IPv6 client should be refused and named on the console. A mistake here would admit or shut out the wrong clients.

The opening comment promises that Allow= and secure mode judge IPv6 peers by their prefix and port, and the last checks of the file look for refusals of fd00:2::5 and ::1 on the console. Neither place says anything about an Allow= entry that is written in IPv6 form but means IPv4 clients. ParseNetwork documents that form: ::ffff:a.b.c.d with a prefix of 96 or more is read as the IPv4 network it carries. It is the one spelling where the family of the text and the family of the clients differ, so it belongs with the tests of both families.

The delicate part is the prefix length. In ::ffff:127.0.0.2/127 the first 96 bits are the mapping, so the IPv4 network is 127.0.0.2/31, which holds exactly 127.0.0.2 and 127.0.0.3. An entry without a prefix length, ::ffff:127.0.0.5, has to mean that single address. If the server failed to reduce the prefix, or compared the wrong octets, the list would admit too many clients or none, and the setting would still look valid to the administrator.

I put both entries in one Allow= list and start vant once. A table with one server start per entry would also work, but it would add restarts on port 515 without checking anything more, because the source addresses already tell the two entries apart. Secure mode stays off, so the source port plays no part and any local port will do. The IPv4 sources all lie in 127.0.0.0/8, which loopback should accept without any address being added to it.

Each entry gets sources on both sides of its edges. Take 127.0.0.3 and 127.0.0.4: today no check here says what happens to either under a mapped entry. In the new test 127.0.0.3 must receive kServed, because it is the upper address of the /31, and 127.0.0.4 must receive kRefused, because it is the first address past it. 127.0.0.1 guards the lower edge of the /31. 127.0.0.4 and 127.0.0.6 also enclose 127.0.0.5, so a single address read as something wider is caught. ::1 must be refused too, since a mapped entry admits no IPv6 client although it is written as IPv6.

Replies alone do not prove that the right jobs reach the device, so the test also waits for one page per served client and expects exactly those pages. After stopping vant it looks for the refusal line of every refused source, in the wording that the existing checks use for fd00:2::5 and ::1. StartVant waits for a listener on 127.0.0.1, which is itself outside the list. That probe may leave a refusal line of its own, so I only require that the lines are present and do not count them. The opening comment gains a clause so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Both address families end to end in a private network: kest, glim, zorp and kestwatch reach
 // vant over ::1 and over 127.0.0.1 (named by address, in brackets, or by a name with addresses
 // of both families); Listen= answers only on the addresses it names, of either family; Allow=
-// and secure mode judge IPv6 peers by their prefix and port.
+// and secure mode judge IPv6 peers by their prefix and port; an IPv4-mapped network in Allow=
+// admits the IPv4 clients it carries and no others.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -196,4 +197,31 @@
     EXPECT_NE(console.find("Connection from ::1 refused: not in Allow=.\n"), std::string::npos) << console;
 }
 
+// ::ffff:127.0.0.2/127 carries 127.0.0.2/31 (127.0.0.2 and 127.0.0.3); ::ffff:127.0.0.5 is that
+// address alone.
+TEST_F(Families, AllowWithIPv4MappedNetworks)
+{
+    vanttest::DeviceMachine mapped("[VANT]\nAllow=::ffff:127.0.0.2/127 ::ffff:127.0.0.5\n");
+    auto vant = vanttest::StartVant(mapped, {"-c", "-b"});
+    ASSERT_NE(vant, nullptr);
+    const std::vector<std::string> served = {"127.0.0.2", "127.0.0.3", "127.0.0.5"};
+    const std::vector<std::string> refused = {"127.0.0.1", "127.0.0.4", "127.0.0.6", "::1"};
+    for (const std::string& source : served)
+        EXPECT_EQ(ExchangeBetween(source.c_str(), "127.0.0.1"), kServed) << source;
+    for (const std::string& source : refused) {
+        const char* target = source == "::1" ? "::1" : "127.0.0.1";
+        EXPECT_EQ(ExchangeBetween(source.c_str(), target), kRefused) << source;
+    }
+    // One page for each client served, none for the others.
+    const std::string page = vanttest::CrLf(vanttest::kExampleData + "\n");
+    std::string pages;
+    for (size_t i = 0; i < served.size(); ++i)
+        pages += page;
+    EXPECT_EQ(mapped.WaitForPrinted(pages.size()), pages);
+    const std::string console = vant->Stop().out;
+    for (const std::string& source : refused)
+        EXPECT_NE(console.find("Connection from " + source + " refused: not in Allow=.\n"), std::string::npos)
+            << source << ": " << console;
+}
+
 }  // namespace
